Several tests of the pending-approvals polls pick a document kind by its row number in the `tipos()` table, and then spell out the same kind's module and command again as string literals. The number says nothing about which kind is meant. If a row is inserted ahead of it, the number silently refers to a different kind, so the canned reply no longer matches the command it answers. These tests should say which kind they mean, whatever its position, and take the module and command from the table. What the tests check must stay the same.

A canned reply for one kind consists of three things that belong together: the module, the command and the reply document. `answerAll()` takes all three from the same `Tipo` row. The tests that override one kind do not. They write `"SVD"` and `"verificar_contatos_retorno_futuro"` as literals and build the document from `tipos()[11]`. The count test does the same for `"SFI"` with `tipos()[6]` and for `"SFA"` with `tipos()[10]`. The literals and the index are two separate statements of the same fact, and nothing checks that they agree.

The comment above `tipos()` already admits the cost, because it lists the indexes and tells the maintainer to correct them when a row is inserted in the middle. Suppose a new kind is placed directly before the call-back row. `tipos()[11]` then denotes the new row, while the literals still name `verificar_contatos_retorno_futuro`. The server answers the call-back command with a document whose root is the new kind's command. For the text `"S"` the test probably fails, with a message about a flag and no hint of the wrong index. For `"s"`, `"N"`, `" S"` and the empty text the expected result is false anyway, so those cases would probably pass without having tested the comparison they are there for.

I want a test to name the kind and get the whole row from that name. The row offers several possible keys: the command, the button name and the pointer to the form's flag. I choose the flag. A misspelt command or button name is only discovered at run time, whereas a misspelt member of `TfrmAssinaturaEletronica` does not compile. The flag is also what these tests assert on, so the kind being answered and the kind being checked carry the same identifier. Named constants for 6, 10 and 11 would read better than bare numbers, but they would still have to be corrected by hand.

So `kindOf()` takes a pointer to member and returns the matching row, and `answerKind()` registers the reply for a row with the module, the command and the document all taken from it. `answerAll()` can use `answerKind()` in its loop too, which leaves a single place where a row becomes a canned reply. It keeps its choice between `"2"`/`"0"` and `"S"`/`"N"`, because that depends on `t.count` and concerns only the blanket answer.

The replies themselves must not change. For the call-back kind and the text `"S"`, the present lines register module `SVD`, command `verificar_contatos_retorno_futuro` and a document that starts with `<verificar_contatos_retorno_futuro>` and holds `S`. With the new lines, `kindOf(&TfrmAssinaturaEletronica::Existem_Contatos_para_Retorno_Futuro)` finds that same row and yields the same three values. Likewise the count text `"3"` still goes to `verifica_solicitacao_verba_pendente` in `SFI` and to `verifica_carta_de_correcao_pendente` in `SFA`. With a row inserted ahead of them, the present lines would mix two kinds, while the new ones would still find the right row.

One edge case is a flag that has no row, for instance when a field is added to the form and the table is forgotten. Returning some default row would bring the silent mismatch back, so the lookup ends in the harness's `fail()`, which reports the failure and throws. Since `fail()` is declared `[[noreturn]]`, the function needs no dummy return after the loop. The returned reference stays valid because the table in `tipos()` is a function-local `static`, built once and shared by all tests.

Some comments have to follow. The one above `tipos()` must stop listing 6, 10 and 11, but the table order still matters: it matches the order of the polls and the buttons, and `mid(4)` still skips the first four kinds. The comments in the yes/no test and the count test speak of rows by number and should name the kinds instead. The comment in `answerAll()` should mention the new helper alongside `reply()`, which remains the way to register a text that does not have a kind's normal shape.

No new test is needed, because the existing cases already pin down what matters. The `"S"` case and the counts `"3"` and `"1"` turn their flags on only if the reply reaches the right command with the right content, and the icon test switches the call-back kind on and then off again. Every input text and every expectation stays as it is, and so does the order in which `answerAll()` and the override run, since the later reply has to replace the earlier one.

@@ -44,9 +44,9 @@
 };
 
 // The order of the rows is part of the contract. It matches the order in which the form sends its
-// polls and stacks its buttons, and tests address rows by position: 6 and 10 are the count kinds,
-// 11 is the call-back, and mid(4) skips the first four. A row inserted in the middle shifts all of
-// these, so the indexes must be corrected with it.
+// polls and stacks its buttons, and one test cuts the list by position: mid(4) skips the four kinds
+// that are answered before the connection fails. A test that needs one particular kind asks
+// kindOf() for it by its flag, so it does not depend on the row's position.
 const std::vector<Tipo> &tipos()
 {
     using F = TfrmAssinaturaEletronica;
@@ -94,15 +94,31 @@
     return QStringLiteral("<%1><%2>%3</%2></%1>").arg(QString::fromLatin1(t.command), QString::fromLatin1(t.replyChild), value);
 }
 
+// Finds the row of the kind that a flag belongs to, so that a test names the kind it means. A
+// misspelt flag does not compile, and a flag without a row fails the test.
+const Tipo &kindOf(bool TfrmAssinaturaEletronica::*flag)
+{
+    for (const Tipo &t : tipos())
+        if (t.flag == flag)
+            return t;
+    fail(QStringLiteral("No row in tipos() for this flag"));
+}
+
+// Sets the canned reply of one kind. Module, command and document all come from the same row, so
+// they cannot disagree.
+void answerKind(TestServer &server, const Tipo &t, const QString &value)
+{
+    server.reply(QString::fromLatin1(t.module), QString::fromLatin1(t.command), replyOf(t, value));
+}
+
 // Every kind answers "pending" (or "nothing") from canned replies.
 void answerAll(TestServer &server, bool pending)
 {
     // Each kind needs an answer in its own notation: "2" is pending for a count kind but would be
     // nothing for a yes/no kind, where "S" is needed. Tests call this first and then override
-    // single commands with a further reply().
+    // single kinds with answerKind(), or with a further reply() when the text has another shape.
     for (const Tipo &t : tipos())
-        server.reply(QString::fromLatin1(t.module), QString::fromLatin1(t.command),
-                     replyOf(t, t.count ? (pending ? "2" : "0") : (pending ? "S" : "N")));
+        answerKind(server, t, t.count ? (pending ? "2" : "0") : (pending ? "S" : "N"));
 }
 
 // Returns the button names of the kinds whose flag is set, in table order, and checks on the way
@@ -229,11 +245,10 @@
     for (const Case &c : {Case{"S", true}, Case{"s", false}, Case{"N", false}, Case{" S", false}, Case{"", false}}) {
         ClientSession session;
         answerAll(session.server, false);
-        // Replaces the "N" that answerAll() has just set for this command, so the order of the two
-        // calls matters. Row 11 of the table is the call-back kind, the only one that can turn
-        // pending here.
-        session.server.reply("SVD", "verificar_contatos_retorno_futuro",
-                             replyOf(tipos()[11], QString::fromLatin1(c.text)));
+        // Replaces the "N" that answerAll() has just set for this kind, so the order of the two
+        // calls matters. The call-back kind is the only one that can turn pending here.
+        answerKind(session.server, kindOf(&TfrmAssinaturaEletronica::Existem_Contatos_para_Retorno_Futuro),
+                   QString::fromLatin1(c.text));
         TfrmAssinaturaEletronica form(&session.main());
         form.Atualizar_Assinatura_Eletronica();
         EXPECT_EQ(form.Existem_Contatos_para_Retorno_Futuro, c.pending) << "reply text \"" << c.text << "\"";
@@ -255,10 +270,12 @@
                           Case{"S", false}}) {
         ClientSession session;
         answerAll(session.server, false);
-        // Rows 6 and 10 are the two count kinds. Both get the same text, so each case checks the
-        // two polls side by side, each against its own flag.
-        session.server.reply("SFI", "verifica_solicitacao_verba_pendente", replyOf(tipos()[6], QString::fromLatin1(c.text)));
-        session.server.reply("SFA", "verifica_carta_de_correcao_pendente", replyOf(tipos()[10], QString::fromLatin1(c.text)));
+        // These are the two count kinds. Both get the same text, so each case checks the two polls
+        // side by side, each against its own flag.
+        answerKind(session.server, kindOf(&TfrmAssinaturaEletronica::Existem_Solicitacoes_Verba_Pendentes),
+                   QString::fromLatin1(c.text));
+        answerKind(session.server, kindOf(&TfrmAssinaturaEletronica::Existem_Cartas_de_Correcao_Pendentes),
+                   QString::fromLatin1(c.text));
         TfrmAssinaturaEletronica form(&session.main());
         form.Atualizar_Assinatura_Eletronica();
         EXPECT_EQ(form.Existem_Solicitacoes_Verba_Pendentes, c.pending) << "count \"" << c.text << "\"";
@@ -315,14 +332,14 @@
     // One pending kind out of thirteen is enough to bring up the icon. The same form is kept
     // through all the phases, because the change from one refresh to the next is what is being
     // checked.
-    session.server.reply("SVD", "verificar_contatos_retorno_futuro", replyOf(tipos()[11], "S"));
+    answerKind(session.server, kindOf(&TfrmAssinaturaEletronica::Existem_Contatos_para_Retorno_Futuro), "S");
     form.Atualizar_Assinatura_Eletronica();
     EXPECT_TRUE(form.Icone_Ativo());
     EXPECT_EQ(pendingKinds(form), QStringList{"btnVD_Contato"});
     EXPECT_EQ(form.btnVD_Contato->text(), QStringLiteral("Retornar Contato"));
 
     // A kind cleared on the server disappears at the next refresh, icon included.
-    session.server.reply("SVD", "verificar_contatos_retorno_futuro", replyOf(tipos()[11], "N"));
+    answerKind(session.server, kindOf(&TfrmAssinaturaEletronica::Existem_Contatos_para_Retorno_Futuro), "N");
     form.Atualizar_Assinatura_Eletronica();
     EXPECT_FALSE(form.Icone_Ativo());
     EXPECT_EQ(pendingKinds(form), QStringList{});
